The warm writer tests spell out the same per-photo work again and again: go through the ticked photos, build the path, read the file, remember it, compare it later. The snapshot path is also assembled twice, and the test of the owner's end names each ending as text, then compares that text to pick the signal. This hides what each test checks, and one comparison does not even name the photo that differs. Have each test state its check directly, with the shared work in one place. Keep every check, and make a differing photo identifiable.

The tests in this fixture mostly ask one question: does each photo read now as some earlier or parallel reading says it should? Today each test answers it by hand. It declares a `QMap<QString, QByteArray>`, loops over `request.photos`, builds the path with `photoDir.filePath(line.name)`, stores a reading, and later loops again to compare. The intent is a single sentence, but the reader has to recover it from two loops every time.

The copies have also started to differ. The comparison of warm and cold bytes and the one after the undo both stream `line.name.toStdString()` into the failure. The comparison after the run without a configuration streams nothing, so a failure there shows two byte arrays and leaves me guessing which photo they belong to. That is the usual cost of writing the same loop several times, and it is the one concrete weakness I want gone along with the repetition.

I put the shared part into the fixture as two steps. `readings` takes a request and a reader and returns what the reader gives for each photo, keyed by name. `expectReadings` takes the readings again and compares them photo by photo with an expected set. The reader is a plain function pointer from a path to a `QByteArray`, which is exactly the declared signature of `exiftoollisting::listing`, so that function can be passed as it is.

For raw contents I add a small `fileBytes` that forwards to `testsupport::readFile`, instead of passing that function directly. Its result is already stored in a `QByteArray` today, so the conversion is safe. I do not want the fixture to depend on the exact signature of a support function, though: a default argument or an overload would make taking its address fail or become ambiguous, while a forwarding call keeps working.

`readings` builds its paths from `request.folder` and not from `photoDir`. That matters in the first test, where `cold` is the same request with its folder set to `coldDir.path()`. With the folder taken from the request, `readings(cold, fileBytes)` reads the copies and `readings(request, ...)` reads the photos written warm, with no second directory argument. The path is the folder, a slash and the name, which is what `QTemporaryDir::filePath` gives for a relative name.

I considered comparing two whole maps with a single `EXPECT_EQ`. It is shorter, but a failure would print two containers of byte arrays without saying which entry differs, which is worse than what most of these loops report now. Returning a list of differing names has the opposite flaw, because it drops the values. Keeping one `EXPECT_EQ` per photo inside the helper preserves both the values and the name.

Moving an expectation into a helper has a cost of its own: googletest reports the helper's line, not the line of the test that called it. The first test calls the helper twice, so a bare photo name would no longer tell which of the two comparisons failed. For that reason `expectReadings` takes a short label and prints it before the name. The expectations stay non-fatal, as they are now, so one differing photo does not hide the next.

Take a photo `p00.jpg` whose listing after the undo differs from the one taken before the update. Under the present lines the failure carries the message `p00.jpg`; under the new ones it carries `after the undo: p00.jpg`. Now take the same name in the test without a configuration, with bytes that changed. The present failure has no message at all, and the new one reads `after the refused run: p00.jpg`. When nothing differs, both forms pass silently.

The expected value is looked up with `value`, which gives an empty array for a missing name. Could that let a comparison pass by accident? The current side is always filled from the same request, so a missing expected entry would be compared with a real reading and would fail unless that reading were empty too. Each expected set here is built from the same list of photos, so no name is missing in practice.

One order changes slightly in the first test. Today each photo is copied and then listed before the next one is copied. Afterwards all the copies are made first and all the listings follow. Both steps only read the original photos and both still come before `writers.warmUp()`, so `before` holds the same listings as it does now.

The mid-run test has a third kind of reading: the lens model exiftool prints for each photo, compared with whether the result counts the photo as written. The same `readings` serves it through a `lensModel` reader that runs the same arguments and trims the output. I keep the loop over line indexes, because `result.written` holds list indexes and not names. Folding it into `expectReadings` would mean translating verdicts into readings and would obscure the check.

The snapshot path is a smaller repetition of the same sort. `undoSnapshotPath(toolDir.path() + "/")` appears where the update run is told to keep its snapshot and again where the undo is built. The two have to agree, because the undo reads the file the update wrote. A `snapshotPath` in the fixture states that once.

The test of the owner's end has a different awkwardness. It iterates over three texts, then asks whether the text is `kill` and, if not, whether it is `group-int`, so any other text falls through to `SIGTERM`. A table with a name, a signal and whether the whole group receives it puts the meaning beside the name. For `group-int` and an owner pid of 4000, both forms call `::kill(-4000, SIGINT)`; for `kill`, both call `::kill(4000, SIGKILL)`. The trace text stays the same three names.

No new test case is needed, since the subject is how the existing ones are written. What has to be confirmed is that each keeps its strength: the same photos, the same sources of truth, the same three endings and the same signals. When I check the result, I would briefly falsify one expected reading to see that the failure names both the comparison and the photo. The full-disk case needs superuser rights to mount its tmpfs, so it has to be run that way at least once and not merely skipped.

@@ -53,9 +53,36 @@
     UpdateResult update(const UpdateRequest& request, WarmExiftools* writers,
                         bool snapshot = true) {
         UpdateRun run(runner, systemCommandLineLimit(), 2);
-        if (snapshot) run.setSnapshotFile(undoSnapshotPath(toolDir.path() + "/"));
+        if (snapshot) run.setSnapshotFile(snapshotPath());
         run.setWriters(writers);
         return finishedrun::started(run, request);
+    }
+    // Where the update run keeps its snapshot and the undo finds it.
+    QString snapshotPath() const { return undoSnapshotPath(toolDir.path() + "/"); }
+
+    // What a reader tells of each photo of a request, by the photo's name.
+    using Readings = QMap<QString, QByteArray>;
+    using Reader = QByteArray (*)(const QString& path);
+    // The photos are read in the request's own folder.
+    static Readings readings(const UpdateRequest& request, Reader read) {
+        Readings told;
+        for (const PhotoLine& line : request.photos)
+            told[line.name] = read(request.folder + "/" + line.name);
+        return told;
+    }
+    // Each photo of the request reads now as expected; a failure names the comparison (what)
+    // and the photo.
+    static void expectReadings(const UpdateRequest& request, Reader read,
+                               const Readings& expected, const char* what) {
+        const Readings now = readings(request, read);
+        for (const PhotoLine& line : request.photos)
+            EXPECT_EQ(now.value(line.name), expected.value(line.name))
+                << what << ": " << line.name.toStdString();
+    }
+    // Readers, beside exiftoollisting::listing: the whole file, and the lens it names.
+    static QByteArray fileBytes(const QString& path) { return testsupport::readFile(path); }
+    static QByteArray lensModel(const QString& path) {
+        return exiftoollisting::run({"-s3", "-LensModel", path}).trimmed();
     }
 
     QTemporaryDir photoDir, toolDir, tempDir;
@@ -71,11 +98,9 @@
     ASSERT_TRUE(coldDir.isValid());
     UpdateRequest cold = request;
     cold.folder = coldDir.path();
-    QMap<QString, QByteArray> before;
-    for (const PhotoLine& line : request.photos) {
+    for (const PhotoLine& line : request.photos)
         QFile::copy(photoDir.filePath(line.name), coldDir.filePath(line.name));
-        before[line.name] = exiftoollisting::listing(photoDir.filePath(line.name));
-    }
+    const Readings before = readings(request, exiftoollisting::listing);
 
     writers.warmUp();
     const QList<qint64> warm = writers.processIds();
@@ -85,19 +110,14 @@
     EXPECT_EQ(written.message, UpdateRun::doneMessage());
     EXPECT_EQ(writers.processIds(), warm);
     ASSERT_TRUE(update(cold, nullptr, false).allWritten());
-    for (const PhotoLine& line : request.photos)
-        EXPECT_EQ(testsupport::readFile(photoDir.filePath(line.name)),
-                  testsupport::readFile(coldDir.filePath(line.name)))
-            << line.name.toStdString();
-
-    UndoRun undo(runner, undoSnapshotPath(toolDir.path() + "/"), systemCommandLineLimit(), 2);
+    expectReadings(request, fileBytes, readings(cold, fileBytes), "warm against cold");
+
+    UndoRun undo(runner, snapshotPath(), systemCommandLineLimit(), 2);
     undo.setWriters(&writers);
     const UndoResult result = finishedrun::undone(undo);
     EXPECT_EQ(result.restored.size(), 8) << result.message.toStdString();
     EXPECT_EQ(writers.processIds(), warm);
-    for (const PhotoLine& line : request.photos)
-        EXPECT_EQ(exiftoollisting::listing(photoDir.filePath(line.name)), before[line.name])
-            << line.name.toStdString();
+    expectReadings(request, exiftoollisting::listing, before, "after the undo");
 }
 
 // Where their configuration cannot be written (the temporary folder full), no writer starts: it
@@ -105,9 +125,7 @@
 // and says why.
 TEST_F(WarmWriters, WithoutTheirConfigurationNoneStartsAndNothingIsWritten) {
     const UpdateRequest request = photos(3);
-    QMap<QString, QByteArray> before;
-    for (const PhotoLine& line : request.photos)
-        before[line.name] = testsupport::readFile(photoDir.filePath(line.name));
+    const Readings before = readings(request, fileBytes);
     const testsupport::Mount disk("lentara-test", tempDir.path(), "tmpfs", 0, "size=64k");
     if (!disk.failure().empty())
         GTEST_SKIP() << "a full disk is a small tmpfs, which needs the superuser to mount: "
@@ -121,8 +139,7 @@
     EXPECT_EQ(result.message,
               "La configurazione di exiftool non può essere scritta nella cartella temporanea " +
                   tempDir.path() + "/ (No space left on device).");
-    for (const PhotoLine& line : request.photos)
-        EXPECT_EQ(testsupport::readFile(photoDir.filePath(line.name)), before[line.name]);
+    expectReadings(request, fileBytes, before, "after the refused run");
     EXPECT_TRUE(writers.processIds().isEmpty());
 }
 
@@ -166,11 +183,11 @@
         EXPECT_GE(result.written.size(), 5) << result.message.toStdString();
         EXPECT_LT(result.written.size(), 60) << result.message.toStdString();
         // Each photo's verdict is what it holds.
+        const Readings lenses = readings(request, lensModel);
         for (int line = 0; line < request.photos.size(); ++line) {
-            const QByteArray lens = exiftoollisting::run(
-                {"-s3", "-LensModel", photoDir.filePath(request.photos[line].name)});
-            EXPECT_EQ(result.written.contains(line), lens.trimmed() == "Helios 44-2 58mm f/2")
-                << request.photos[line].name.toStdString();
+            const QString& name = request.photos[line].name;
+            EXPECT_EQ(result.written.contains(line), lenses.value(name) == "Helios 44-2 58mm f/2")
+                << name.toStdString();
         }
         // The next run has its writers again.
         UpdateRequest rest = request;
@@ -182,8 +199,18 @@
 // An owner program with its writers warm: killed, ended at once, or interrupted or terminated
 // with its whole process group, it leaves no exiftool behind.
 TEST_F(WarmWriters, NoWriterOutlivesItsProgram) {
-    for (const char* end : {"kill", "group-int", "group-term"}) {
-        SCOPED_TRACE(end);
+    struct End {
+        const char* name;
+        int signal;
+        bool wholeGroup;  // false: the signal goes to the owner alone
+    };
+    const End ends[] = {
+        {"kill", SIGKILL, false},
+        {"group-int", SIGINT, true},
+        {"group-term", SIGTERM, true},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
         QProcess owner;
         owner.start("setsid", {QCoreApplication::applicationDirPath() + "/warmowner",
                                testsupport::stageDir() + "/", tempDir.path() + "/"});
@@ -193,10 +220,7 @@
         const QList<QByteArray> ids = owner.readLine().trimmed().split(' ');
         ASSERT_EQ(ids.size(), 2) << owner.readAllStandardError().toStdString();
         const pid_t ownerPid = pid_t(owner.processId());
-        if (QByteArray(end) == "kill")
-            ::kill(ownerPid, SIGKILL);
-        else
-            ::kill(-ownerPid, QByteArray(end) == "group-int" ? SIGINT : SIGTERM);
+        ::kill(end.wholeGroup ? -ownerPid : ownerPid, end.signal);
         ASSERT_TRUE(owner.waitForFinished(10000));
         for (const QByteArray& id : ids)
             EXPECT_TRUE(processEndsWithin(id.toLongLong(), 10000)) << id.toStdString();
